The dock window's title box colours are checked for a single painting only. The window keeps its painted background between repaints, so colours set after it has been drawn could leave the old ones on screen, and the tests would not notice. Add coverage that title box colours changed after a first painting show up in the next one, at both edges of the title bar.

TitleBoxColoursArePainted creates a KVDockWindow, sets red for the bottom edge and blue for the top, renders the background one time and samples a pixel near each edge. This proves that the colours reach the painting when they are set before anything has been drawn. It says nothing about a window that has already painted itself. That case matters because KVDockWindow keeps its background pixels in a pixmap, and setTitleBoxColors has to discard that pixmap for new colours to appear. If that reset were lost, the present test would still pass, since its only render starts with no stored pixels.

The new test therefore needs two paintings of the same window with a colour change between them. I swap the two colours instead of choosing a new pair. The swap makes each sampled pixel change its dominant channel, so stale pixels cannot satisfy the new limits by accident. It also lets me reuse the limits 150 and 50: the blend at each sample is the same as before, with red and blue exchanged. The first painting gets its own assertion on the bottom pixel, with ASSERT_GT, because the rest of the test means little if the first colours were never drawn.

Rendering now happens in two tests, and three times in total, so I move it into a fixture helper, paintedBackground. The helper keeps the two details that matter: the image is cleared before use, and the flags leave out DrawChildren so that no child widget covers the samples. Copying those lines into the new test would also work, but then a later correction to one copy could miss the other. The existing test keeps its sample positions and its four expectations, and only obtains its image from the helper. Extending that test with a second half is another option, but a separate name tells a reader at once whether plain painting or repainting is broken.

Take the figures from the comment in the existing test, where a linear blend a tenth of the way up gives red 180 and blue 20. After the swap, a correct repaint at that height gives red 20 and blue 180, which passes both bottom checks. A window that copied its old pixels would still give red 180 and blue 20, so the checks for blue above 150 and red below 50 would both fail. The present test passes in either situation, because it never sets colours a second time.

The window keeps its size of 500 by 160 across both paintings. This is deliberate: a resize could by itself cause the background to be painted afresh, and would then hide a missing reset in the setter. I leave the return to invalid colours out, because what is painted then depends on the theme's gradient, which needs different expectations. Only the tests change, so the dock itself behaves as it does now.

@@ -42,6 +42,16 @@
         rig.source.isConnecting = on;
         rig.source.changed(QStringLiteral("connecting"));
     }
+    // What `window` paints itself, under its children.
+    static QImage paintedBackground(pn::dock::KVDockWindow& window) {
+        QImage image(window.size(), QImage::Format_ARGB32);
+        // A new QImage holds uninitialised pixels, so it is cleared before the window paints on it.
+        image.fill(Qt::transparent);
+        // Without DrawChildren in the flags, only the window's own background is painted, and no
+        // child widget can cover the sampled pixels.
+        window.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return image;
+    }
 };
 
 TEST_F(DockZones, KyraUKShowsCarrierAndTechnologyOnItsOwnLine) {
@@ -142,12 +152,7 @@
     pn::dock::KVDockWindow window;
     window.resize(500, 160);
     window.setTitleBoxColors(QColor(200, 0, 0), QColor(0, 0, 200));
-    QImage image(window.size(), QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so it is cleared before the window paints on it.
-    image.fill(Qt::transparent);
-    // Without DrawChildren in the flags, only the window's own background is painted, and no child
-    // widget can cover the sampled pixels.
-    window.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage image = paintedBackground(window);
     const QColor top = image.pixelColor(250, 1);
     const QColor bottom = image.pixelColor(250, pn::dock::KVDockWindow::kTitleBarHeight - 2);
     // The samples lie just inside the two edges, so the colours are slightly mixed and the limits
@@ -157,6 +162,24 @@
     EXPECT_LT(bottom.blue(), 50);
     EXPECT_GT(top.blue(), 150);
     EXPECT_LT(top.red(), 50);
+}
+
+// The window keeps its background's pixels between repaints; new colours must
+// not leave the old pixels in place.
+TEST_F(DockZones, NewTitleBoxColoursReplaceThePaintedOnes) {
+    constexpr int kBottomRow = pn::dock::KVDockWindow::kTitleBarHeight - 2;
+    pn::dock::KVDockWindow window;
+    window.resize(500, 160);
+    window.setTitleBoxColors(QColor(200, 0, 0), QColor(0, 0, 200));
+    ASSERT_GT(paintedBackground(window).pixelColor(250, kBottomRow).red(), 150);
+    // The same two colours swapped, at an unchanged size, so only the setter can cause the
+    // background to be painted afresh.
+    window.setTitleBoxColors(QColor(0, 0, 200), QColor(200, 0, 0));
+    const QImage image = paintedBackground(window);
+    EXPECT_GT(image.pixelColor(250, kBottomRow).blue(), 150);
+    EXPECT_LT(image.pixelColor(250, kBottomRow).red(), 50);
+    EXPECT_GT(image.pixelColor(250, 1).red(), 150);
+    EXPECT_LT(image.pixelColor(250, 1).blue(), 50);
 }
 
 TEST_F(DockZones, DeviceMenuButtonStandsInWhereTheDeviceButtonIsHidden) {
